The functions accept an answer to their question in advance, through go_on in function_context, but the run_function tests always leave it unset and answer from the input. If the advance answer were ignored or inverted, these tests would not notice, although it decides whether a player's files are replaced. Please cover it for the manual and the game text. A no given in advance should decline and change nothing, a yes should go on, and either should win over an input that says the opposite. A refusal should stay a refusal, and a no should not stop a restore that asks nothing.

The run helper builds a function_context from the game folder, its file system, the process runner, the payloads, developer_mode and the two streams, and stops there. function_context has one more member, go_on, an optional answer to the question given in advance, and its default of std::nullopt means that the answer is read from in. Because the helper has no way to set it, each test that calls run goes through the input stream, and the other way of answering is never exercised here.

That matters because the question stands in front of changes to a player's files. If go_on were ignored, an empty input would turn an agreed install into a declined one. If it were inverted, a no would replace a game update. Neither mistake would fail a test that goes through run as it is today.

The smallest opening is one more defaulted parameter at the end of run, passed as the last initializer of the context. Existing calls keep their meaning, since std::nullopt is what the member gets now. I also correct the comment above run_result, which says that the question is answered from input, because that is no longer the whole truth.

Calling run with a false for developer_mode followed by a second boolean is hard to read, and it makes it easy to write a weak test. If the input were empty and the advance answer were no, a run that ignored go_on would still decline, because an empty input is already treated as a decline by the restore tests. So I want a small wrapper, run_answered, that takes only the answer and puts the opposite one into the input. A yes in advance comes with "n\n" in the stream, and a no comes with "y\n". Any answer taken from the stream then gives the wrong outcome and fails the test.

The table of manual cases is the best place for the no. Each row already records the folder before the run and compares it afterwards, so a second run on the same folder starts from the same state. For the row that installs over an update, run with "n\n" returns declined today. With the wrapper, go_on is false while the input holds "y\n", and the expected outcome is again declined with the folder unchanged. For a row with a refusal, such as the install over an archive of 0 bytes, the expected failure stays archive_damaged, because a refusal comes before any question.

The yes needs its own test, because it changes the folder. I install the manual, write the English archive back and update it as the game would, and then install again with the answer given in advance. The newest backup must then be the updated archive. Two restores follow, also answered in advance: the first must leave the updated bytes in the archive and the second the English ones. With an input of "n\n", a run that read the stream would decline at the second install and fail on the outcome.

A function that has no question is an edge case of its own. The restore over the installed translation asks nothing, so a no given in advance has nothing to answer and the restore should complete. I put that check at the start of the existing test for this restore. It leaves the English archive in place, so the install and the restore that the test already does can follow unchanged.

The text functions plan their work separately from the manual ones, so they deserve the same check. After the loop that declines the restore with "n\n" and with an empty input, a no in advance must also return declined and leave the asset equal to game_v3. In the block where the restore writes the packaged English table, a yes in advance must complete and give back original. Then v3 goes into the record a second time and the existing run with "y\n" proceeds as before. I make the comparison with original an ASSERT_TRUE there, because sample_text looks for the English table in the asset and has nothing to find if the restore did not happen.

I do not check the printed text in the runs where a question is answered in advance. The contract of go_on speaks about the answer and does not say whether the question is still printed, so an exact comparison would pin something that nobody has promised. The outcome, the failure and the bytes of the files are what the player depends on, and these I check.

I considered putting the advance answer into the rows of the table as another field, but it would be the same in every row and would only widen the table. Rewriting the existing input tests to use go_on would be worse, since it would lose the coverage of the stream. Keeping both ways side by side on the same folders also shows that they agree, and it needs nothing outside the tests.

@@ -26,8 +26,9 @@
 
 platform::process_runner& processes() { return platform::system_process_runner(); }
 
-// One function on the folder, answering the question from input; what it
-// ended with and what it printed.
+// One function on the folder, answering the question from input, or by go_on
+// where that gives the answer in advance; what it ended with and what it
+// printed.
 struct run_result {
     std::optional<core::failure_code> failure;
     app::function_outcome outcome = app::function_outcome::completed;
@@ -35,16 +36,22 @@
 };
 
 run_result run(const scoped_temp_folder& folder, app::installer_function function, const std::string& input = "",
-               bool developer_mode = false) {
+               bool developer_mode = false, std::optional<bool> go_on = std::nullopt) {
     const core::game_folder game(folder.path());
     std::istringstream in(input);
     std::ostringstream out;
     const app::function_context context{
-        game, folder.files(), processes(), payload::embedded_payloads(), developer_mode, in, out};
+        game, folder.files(), processes(), payload::embedded_payloads(), developer_mode, in, out, go_on};
     run_result result;
     result.failure = failure_of([&] { result.outcome = app::run_function(function, context); });
     result.printed = out.str();
     return result;
+}
+
+// The same with the answer given in advance. The input holds the opposite
+// answer, so a run that takes its answer from there ends the wrong way.
+run_result run_answered(const scoped_temp_folder& folder, app::installer_function function, bool go_on) {
+    return run(folder, function, go_on ? "n\n" : "y\n", false, go_on);
 }
 
 // A scratch copy of the sample game folder.
@@ -248,6 +255,14 @@
         }
         EXPECT_EQ(before, contents_of(game.path())) << "something changed";
 
+        // A no given in advance declines too; a refusal stays one.
+        const run_result told_no = run_answered(game, r.function, false);
+        EXPECT_EQ(r.refused, told_no.failure);
+        if (!r.refused) {
+            EXPECT_EQ(app::function_outcome::declined, told_no.outcome);
+        }
+        EXPECT_EQ(before, contents_of(game.path())) << "something changed, answered in advance";
+
         for (const char* name :
              {"TechnicalManual/package.nw.bak", "TechnicalManual/package.nw.bak.1", "temp", "book.zip"}) {
             fs::remove_all(game / name);
@@ -365,10 +380,38 @@
     EXPECT_EQ(game.english, read_file(game / "TechnicalManual/package.nw"));
 }
 
+// A yes given in advance goes on, whatever the input holds: the install
+// keeps the game update, and the restores give the update and then the
+// English back.
+TEST(run_function, answer_given_in_advance_goes_on_over_a_game_update) {
+    sample_game game;
+    const fs::path archive = game / "TechnicalManual/package.nw";
+    ASSERT_EQ(std::nullopt, run(game, app::installer_function::install_manual).failure);
+    write_file(archive, game.english);
+    const std::string updated = update_archive(archive);
+
+    const run_result again = run_answered(game, app::installer_function::install_manual, true);
+    ASSERT_EQ(std::nullopt, again.failure);
+    EXPECT_EQ(app::function_outcome::completed, again.outcome);
+    EXPECT_EQ(updated, read_file(game / "TechnicalManual/package.nw.bak"));
+    for (const std::string& expected : {updated, game.english}) {
+        const run_result restored = run_answered(game, app::installer_function::restore_manual, true);
+        ASSERT_EQ(std::nullopt, restored.failure);
+        EXPECT_EQ(app::function_outcome::completed, restored.outcome);
+        EXPECT_EQ(expected, read_file(archive));
+    }
+}
+
 // A restore over the installed translation, with the English backup, asks
-// nothing.
+// nothing; a no given in advance does not stop it.
 TEST(run_function, restore_over_the_translation_asks_nothing) {
     sample_game game;
+    ASSERT_EQ(std::nullopt, run(game, app::installer_function::install_manual).failure);
+    const run_result told_no = run_answered(game, app::installer_function::restore_manual, false);
+    EXPECT_EQ(std::nullopt, told_no.failure);
+    EXPECT_EQ(app::function_outcome::completed, told_no.outcome);
+    EXPECT_EQ(game.english, read_file(game / "TechnicalManual/package.nw"));
+
     ASSERT_EQ(std::nullopt, run(game, app::installer_function::install_manual).failure);
     const run_result r = run(game, app::installer_function::restore_manual);
     EXPECT_EQ(std::nullopt, r.failure);
@@ -554,6 +597,10 @@
                       text_restore_question);
             EXPECT_TRUE(read_file(game / asset_file) == game_v3);
         }
+        const run_result told_no = run_answered(game, app::installer_function::restore_text, false);
+        EXPECT_EQ(told_no.failure, std::nullopt);
+        EXPECT_EQ(told_no.outcome, app::function_outcome::declined);
+        EXPECT_TRUE(read_file(game / asset_file) == game_v3);
         // The install keeps the new version instead, and the restore gives
         // it back.
         ASSERT_EQ(run(game, app::installer_function::install_text).failure, std::nullopt);
@@ -584,6 +631,12 @@
         sample_game game;
         const std::string original = read_file(game / asset_file);
         sample_text(game).put(v3);
+        const run_result told_yes = run_answered(game, app::installer_function::restore_text, true);
+        ASSERT_EQ(told_yes.failure, std::nullopt);
+        EXPECT_EQ(told_yes.outcome, app::function_outcome::completed);
+        ASSERT_TRUE(read_file(game / asset_file) == original);
+        // Once more, with the answer read from the input.
+        sample_text(game).put(v3);
         const run_result restored = run(game, app::installer_function::restore_text, "y\n");
         ASSERT_EQ(restored.failure, std::nullopt);
         EXPECT_EQ(restored.outcome, app::function_outcome::completed);
